The Brush page lets a person switch to another tab of the object sheet even when the sub-page of the chosen brush kind holds a value that apply refuses. The other pages check their values when they are left, but here only the choice of a kind is checked, so the mistake surfaces at OK, when the person is already elsewhere. Leaving the Brush page should be refused whenever the chosen kind's sub-page refuses its values, with that sub-page reporting the fault. Asking must leave the brush exactly as it was, and apply must keep its present results.

The Brush page procedure intercepts one notification of the sheet, kPsnApply, and gives it to apply_page. Every other notification falls through to page_protocol with the page's own kSpec. By the page protocol, kill-active is then answered by page_can_leave, which runs the page's read function on a scratch copy and answers 0 to allow leaving or 1 to stay.

For this page that read function is read_page, and it is a thin check. It asks chosen_kind for the selection and beeps when the result is negative. The fields of the brush are on the kind's sub-page, which is a dialog of its own. So at kill-active no one asks the sub-page, although at apply its answer decides everything.

Take a brush of the standard kind, with the hatch kind chosen in the list and a value on the hatch sub-page that the sub-page does not accept. At kill-active the present code finds a valid kind and answers 0, so the tab changes. At OK, apply_page sends the notification to the hatch sub-page, gets something other than kPsnRetNoError, copies the old bytes back and answers kPsnRetInvalidNoChangePage. With the new code the first question already gets the answer 1, and the person stays on the page with the faulty field.

The sub-pages need nothing new for this. They follow the same page protocol, so they already answer a forwarded kill-active with 0 or 1, and send() returns that answer from the message-result slot. A sub-page that refuses also beeps and sets the focus itself, as every page does, so the Brush page has no fault of its own to report in that case.

Forwarding the message alone is not enough, though. A sub-page reads into a scratch copy of the brush, and in my example the brush is still of the standard kind while the hatch sub-page is being asked. At apply the sub-page sees a brush whose kind has already been set to its own. The two questions should be put under the same conditions, otherwise they could get different answers.

The pattern kind makes this more than a matter of taste. Its fields are a BitmapHandle that starts at kBrushFieldsStart, and for a brush of another kind those bytes are a colour or a hatch, not an image. apply_page clears them before it forwards for exactly that reason. A kill-active sent without this step would hand the pattern sub-page a scratch whose flags and pointers are meaningless. I therefore move the clearing and the setting of the kind into stage_kind, and both notifications go through it.

Since staging writes into the real brush, the check has to undo it. KeptBrush already does this for the making of the sub-pages: it copies the brush in its constructor and copies it back in its destructor. may_leave_page holds one for its whole duration, so the brush gets its old bytes back whether the sub-page agrees, refuses or ends itself. The temporary write stays within the one send() call on the single UI thread, so the sheet's data is unchanged once the page has answered.

apply_page keeps a copy of its own in before and restores it by hand on refusal. I would rather have one mechanism than two, so KeptBrush gets an accept() function that lets the new bytes stand. apply_page then makes a KeptBrush, asks the sub-page, and calls accept() only after agreement. The refusal path becomes a plain return. The existing use in the making of the sub-pages never calls accept(), so its unconditional restore stays as it is.

I considered making read_page ask the sub-page, which would leave the page procedure alone. That does not fit, because apply_page also calls page_can_leave before it forwards the apply. The sub-page would be asked twice at each OK, once to check and once to write. read_page also has neither the notification record nor the real brush to stage. I prefer to keep it as the check of the kind alone and say so in a comment.

The order in apply_page matters for the image. When the brush leaves the pattern kind, the image that the old brush owned is freed through the kept copy, and after that the copy holds pointers to freed blocks. accept() must therefore come before the freeing, so that the destructor cannot write those pointers back. The freeing itself moves into free_replaced_image with the same three conditions: the old kind is the pattern, the new one is not, and IK_BITMAP_HAS_IMAGE is set. It still clears whatever lies past the new kind's fields.

As a second example, take a standard brush with the pattern kind chosen and another tab clicked. Today the answer is 0 and the brush is not touched. With the new code the 164 bytes from offset 8 are cleared, the kind is set to BRUSH_PATTERN, and the pattern sub-page reads from an empty image record, just as it does at apply. Whatever it answers, the standard brush with its original bytes is back when may_leave_page returns. If the sub-page refuses a pattern without an image, the person now has to pick an image or another kind before leaving. That matches what OK would demand.

A few edge cases remain. With no kind selected, page_can_leave still refuses first, so a negative index never reaches g_subPages. If a sub-page ends itself while it is asked, the dialog_ended(page) test turns the answer into a refusal, as it already does at apply. When the context designates no brush there is nothing to stage, so the procedure leaves kill-active to page_protocol, which handles it today.

The results of apply stay the same: kPsnRetInvalidNoChangePage for a missing brush, a missing selection, a missing sub-page window or a refusal, and kPsnRetNoError otherwise. The test for kPsnRetNoError also serves kill-active, because that constant is 0 and 0 means that the page may be left. The procedure turns the bool into 0 or 1, since the protocol's answer for staying is 1 and not the 2 that apply uses.

A test should put an invalid value on the chosen sub-page, send kPsnKillActive to the page and expect 1, then correct the value and expect 0. It should compare the whole BrushInfo before and after both calls, above all with a non-pattern brush and the pattern kind chosen, and with a pattern brush that owns an image and another kind chosen. In the latter case the count from ik_debug_blocks should not move at kill-active. An invalid value on a sub-page whose kind is not chosen should not hold the page, because only the chosen one is asked.

@@ -2,7 +2,10 @@
 // kinds and, below it, one sub-page per kind (brush_sub_pages.h), made together at
 // the page's initialisation and shown one at a time as the list says. At apply the
 // page writes the chosen kind and forwards the apply to that kind's sub-page, which
-// writes the kind's fields; the sub-page's answer is the page's answer.
+// writes the kind's fields; the sub-page's answer is the page's answer. Before the
+// sheet turns to another tab the page asks the same sub-page whether its values are
+// valid, on a brush that is put back as it was afterwards: a value that the apply
+// would refuse keeps the person on the page.
 #include <zor/ik.h>
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
@@ -53,6 +56,8 @@
   return kind < uintptr_t(kKindCount) ? int(kind) : -1;
 }
 
+// The page's own check: a kind must be chosen. The kind's fields are checked by the
+// kind's sub-page, which gets the sheet's notifications from sub_page_agrees.
 bool read_page(ZorWnd page, const PageContext&, void* scratch) {
   const int kind = chosen_kind(page);
   if (kind < 0) {
@@ -79,12 +84,18 @@
   return result;
 }
 
-// Puts the brush back as it was, however the making of the sub-pages ends.
+// Puts the brush back as it was at the end of the scope, however that is reached,
+// unless accept() has let the new bytes stand. The making of the sub-pages and the
+// check before another tab always put it back; an apply does so when it is refused.
 struct KeptBrush {
   BrushInfo* brush;
   BrushInfo kept;
+  bool accepted = false;
   explicit KeptBrush(BrushInfo* b) : brush(b) { std::memcpy(&kept, b, sizeof kept); }
-  ~KeptBrush() { std::memcpy(brush, &kept, sizeof kept); }
+  ~KeptBrush() {
+    if (!accepted) std::memcpy(brush, &kept, sizeof kept);
+  }
+  void accept() { accepted = true; }
   KeptBrush(const KeptBrush&) = delete;
   KeptBrush& operator=(const KeptBrush&) = delete;
 };
@@ -144,47 +155,83 @@
   show_chosen_kind(page);
 }
 
+// Where the kind's own fields begin; the pattern kind's are its image record.
+unsigned char* brush_fields(BrushInfo* brush) {
+  return reinterpret_cast<unsigned char*>(brush) + kBrushFieldsStart;
+}
+
+// Makes the brush one of `kind`, for the kind's sub-page to read and write. Choosing
+// the pattern kind clears the image area first: another kind's bytes are no image.
+void stage_kind(BrushInfo* brush, BrushKind kind) {
+  if (kind == BRUSH_PATTERN && brush->kind != BRUSH_PATTERN)
+    std::memset(brush_fields(brush), 0, sizeof(BitmapHandle));
+  brush->kind = kind;
+}
+
+// Forwards a notification of the sheet (apply, kill-active) to the sub-page of
+// `kind`, with the brush staged as one of that kind, so that both are answered on
+// the same terms. True when the sub-page answers 0 and the page has not ended. The
+// caller holds a KeptBrush, which undoes the staging.
+bool sub_page_agrees(ZorWnd page, BrushInfo* brush, BrushKind kind, ui::WParam wp,
+                     ui::LParam lp) {
+  const ZorWnd sub = g_subPages[kind];
+  if (!ui::is_window(sub)) return false;
+  stage_kind(brush, kind);
+  const ui::LResult answer = ui::send(sub, ui::kMsgNotify, wp, lp);
+  return answer == ui::kPsnRetNoError && !ui::dialog_ended(page);
+}
+
+// Kill-active: the page may be left when a kind is chosen and the kind's sub-page
+// finds its values valid. The brush is the same afterwards, whatever the answer.
+bool may_leave_page(ZorWnd page, ui::WParam wp, ui::LParam lp) {
+  if (!page_can_leave(g_brush.page, kSpec, page)) return false;
+  BrushInfo* brush = g_brush.brush();
+  const KeptBrush restore(brush);
+  return sub_page_agrees(page, brush, chosen_kind(page), wp, lp);
+}
+
+// Frees the image of `before`, the brush as it was, when the brush has left the
+// pattern kind for `kind`.
+void free_replaced_image(BrushInfo* brush, BrushInfo& before, BrushKind kind) {
+  if (before.kind != BRUSH_PATTERN || kind == BRUSH_PATTERN) return;
+  if (!(before.bitmap.flags & IK_BITMAP_HAS_IMAGE)) return;
+  ik_free_bitmap(&before.bitmap);
+  // What is left of the image record past the new kind's fields would point at the
+  // freed blocks.
+  const size_t used = brush_kind_field_bytes(kind);
+  std::memset(brush_fields(brush) + used, 0, sizeof(BitmapHandle) - used);
+}
+
 // Apply: the kind goes into the brush, then the kind's sub-page writes its fields.
 // A refusal puts the brush back as it was, kind included, so the kind never
-// disagrees with the fields. Choosing the pattern kind clears the image area first
-// (another kind's bytes are no image); leaving the pattern kind frees the image the
-// brush held.
+// disagrees with the fields. Leaving the pattern kind frees the image the brush
+// held, once the new bytes are there to stay.
 ui::LResult apply_page(ZorWnd page, ui::WParam wp, ui::LParam lp) {
   BrushInfo* brush = g_brush.brush();
   if (!brush || !page_can_leave(g_brush.page, kSpec, page)) return ui::kPsnRetInvalidNoChangePage;
   const BrushKind kind = chosen_kind(page);
-  const ZorWnd sub = g_subPages[kind];
-  if (!ui::is_window(sub)) return ui::kPsnRetInvalidNoChangePage;
-  BrushInfo before;
-  std::memcpy(&before, brush, sizeof before);
-  if (kind == BRUSH_PATTERN && before.kind != BRUSH_PATTERN)
-    std::memset(reinterpret_cast<unsigned char*>(brush) + kBrushFieldsStart, 0,
-                sizeof(BitmapHandle));
-  brush->kind = kind;
-  const ui::LResult answer = ui::send(sub, ui::kMsgNotify, wp, lp);
-  if (answer != ui::kPsnRetNoError || ui::dialog_ended(page)) {
-    std::memcpy(brush, &before, sizeof before);
-    return ui::kPsnRetInvalidNoChangePage;
-  }
-  if (before.kind == BRUSH_PATTERN && kind != BRUSH_PATTERN &&
-      (before.bitmap.flags & IK_BITMAP_HAS_IMAGE)) {
-    ik_free_bitmap(&before.bitmap);
-    // What is left of the image record past the new kind's fields would point at
-    // the freed blocks.
-    const size_t used = brush_kind_field_bytes(kind);
-    std::memset(reinterpret_cast<unsigned char*>(brush) + kBrushFieldsStart + used, 0,
-                sizeof(BitmapHandle) - used);
-  }
+  KeptBrush before(brush);
+  if (!sub_page_agrees(page, brush, kind, wp, lp)) return ui::kPsnRetInvalidNoChangePage;
+  before.accept();
+  free_replaced_image(brush, before.kept, kind);
   return ui::kPsnRetNoError;
 }
 
 }  // namespace
 
 intptr_t brush_page_proc(ZorWnd page, uint32_t msg, ui::WParam wp, ui::LParam lp) {
-  if (msg == ui::kMsgNotify && lp && g_brush.page.context &&
-      reinterpret_cast<const ui::NotifyHeader*>(lp)->code == ui::kPsnApply) {
-    ui::set_msg_result(page, apply_page(page, wp, lp));
-    return 1;
+  // The two notifications that the chosen kind's sub-page has a say in; the others
+  // are the protocol's.
+  if (msg == ui::kMsgNotify && lp && g_brush.page.context) {
+    const int32_t code = reinterpret_cast<const ui::NotifyHeader*>(lp)->code;
+    if (code == ui::kPsnApply) {
+      ui::set_msg_result(page, apply_page(page, wp, lp));
+      return 1;
+    }
+    if (code == ui::kPsnKillActive && g_brush.brush()) {
+      ui::set_msg_result(page, may_leave_page(page, wp, lp) ? 0 : 1);  // 1: stay
+      return 1;
+    }
   }
   if (msg == ui::kMsgDestroy) close_sub_pages();
   intptr_t answer = 0;
